MODE_APPEND is checked today only as mode text: the table expects "ab" and "a+b" for it, but no test opens a file that way. A regression that emptied a file on append, or wrote over its start, would therefore pass unnoticed. Extend the drive file tests to cover appending on real files: existing content kept, a missing file created, writes landing at the end after a seek, a read or a truncation, two appending streams sharing one file, and append combined with another access being refused. The mode table should also cover more option and type combinations for append.

The mode table has two rows for MODE_APPEND: TYPE_BINARY with OPTIONS_READWRITE gives "a+b", and TYPE_BINARY with no options gives "ab". These rows compare a string and touch no file. The update test opens with MODE_READ, and so does the truncation test. What MODE_APPEND does to the bytes on the drive is therefore left to trust, although it is the access whose mistakes cost the most: a wrong letter or a wrong position destroys content that the caller wanted to keep.

The nearest thing to a new feature in a test file is coverage for an access that has none, so I keep the program as it is and write cases for appending. Each expectation has to follow from the documented contract of FileMode and DriveFile or from the C library's append semantics. Under those semantics every write goes to the current end of the file, wherever the stream stood before.

The table comes first because it is cheap. OPTIONS_READ asks for the direction that append lacks, so it gives "a+b", while OPTIONS_WRITE asks for nothing new and gives "ab". OPTIONS_READ | OPTIONS_WRITE equals neither single value, so MODE_APPEND with TYPE_TEXT stays at "at". No type at all also gives "at", because only exactly TYPE_BINARY earns the "b". These four rows make append follow the same rules that the comment above the table states for the other accesses.

The main case starts with a file holding "one\n" and opens it with MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE. WriteLine of "two" answers 4, since the line feed counts. Then the test seeks to the start and writes the line "three", which answers 6. The file must end as "one\ntwo\nthree\n". The seek is there on purpose: without it, a stream that merely started at the end would pass as well.

Two wrong implementations show why this input is useful. If the open emptied the file, or updated it from its start, the second line would cover the first and leave just "three\n". If the stream were positioned at the end once and then wrote wherever it stood, "three\n" would cover the first six bytes of "one\ntwo\n", giving "three\no\n". All of these differ from the expected text, so a single comparison catches them.

The same test then opens the file again for appending and writes "four". This pins that a second session continues after the first, which is how a log is used in practice. Here I call Flush and read the file back while the stream is still open, because the bytes may otherwise wait in the stream's buffer. A missing file follows: opening it for append has to create it, and one written byte must be all that it holds after Close.

Two File objects built from the same path have separate DriveFile streams, and copies would share one, so I construct both from the text. Both open the empty file before either writes. The left stream writes "a", the right one "b", and the left one "c", with a Flush after each so that the order on the drive is fixed. Appending gives "abc". Streams that kept their own positions would give "bc", because "b" would land on byte 0 over "a" and "c" on byte 1.

The update test is the right home for append with reading. It leaves the file as "XYcdZf", which I reuse. I open it with MODE_APPEND | TYPE_BINARY | OPTIONS_READWRITE, seek to the start, read "XY" and write "!". With MODE_READ in place of MODE_APPEND, the write would land on byte 2 and give "XY!dZf"; appending must give "XYcdZf!". After another seek to the start, a request for 8 bytes answers 7, so the stream itself can read what it appended.

I begin that block with an explicit seek instead of relying on where an append-and-read stream first reads from. C libraries have not always agreed on that initial position, and the test is about the turn between the directions, not about that detail. The seek before the second read has a different reason: after the append the position is at the end of the file, so a read without it would find nothing.

Truncation deserves one case as well, because the end of the file moves back to byte 0. The existing test leaves "new" in the file. Opening that file for append, truncating it and writing "next" must give "next", with neither the old text nor zero bytes in front. I write nothing before Truncate here, since bytes still buffered at that moment raise a separate question that I do not want to settle in this test.

The refusal test already checks MODE_WRITE | MODE_READ: Open answers false, one error is counted, the earlier stream is closed and the content stays "abc". I repeat those checks for MODE_APPEND joined with MODE_WRITE and with MODE_READ. Each round first opens the file for reading, because otherwise the check that the stream is closed would prove nothing in the second round. A fresh ConsoleCounts per round keeps the expected count at 1, and a trace of the access value tells the two apart on failure.

The comment at the top of the file lists the operations exercised, so appending belongs in that list. The new cases need no further header, since TemporaryFolder, ConsoleCounts and the mode constants are all in use already. Existing checks stay as they are. I also considered a single large append test, but the read turn, the truncation and the refusal each extend a scenario that already explains the rule involved, so keeping them there reads better.

@@ -1,6 +1,6 @@
 /*
  * Exercises files on the drive through File and the DriveFile stream behind it: opening, creating,
- * deleting, renaming, seeking, reading, writing and asking for status. Most tests make a
+ * deleting, renaming, seeking, reading, writing, appending and asking for status. Most tests make a
  * TemporaryFolder, act through a File, and then check the result independently through the folder
  * or std::filesystem. Error lines are either captured as text or counted, since a quiet failure
  * and a reported one are different results here. Several calls open the stream on demand, so many
@@ -63,6 +63,10 @@
       {MODE_WRITE, TYPE_TEXT, OPTIONS_READ | OPTIONS_WRITE, NONE, "wt"},
       {MODE_APPEND, TYPE_BINARY, OPTIONS_READWRITE, NONE, "a+b"},
       {MODE_APPEND, TYPE_BINARY, NONE, NONE, "ab"},
+      {MODE_APPEND, TYPE_BINARY, OPTIONS_READ, NONE, "a+b"},
+      {MODE_APPEND, TYPE_BINARY, OPTIONS_WRITE, NONE, "ab"},
+      {MODE_APPEND, TYPE_TEXT, OPTIONS_READ | OPTIONS_WRITE, NONE, "at"},
+      {MODE_APPEND, NONE, NONE, NONE, "at"},
       {MODE_READ, TYPE_BINARY, NONE, FLAGS_SEQUENTIAL, "rbS"},
       {MODE_READ, TYPE_BINARY, NONE, FLAGS_RANDOM, "rbR"},
       {MODE_READ, TYPE_BINARY, NONE, FLAGS_TEMPORARY, "rbT"},
@@ -100,6 +104,18 @@
   // although MODE_WRITE was among the bits.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(folder.Read("file"), "abc");
+
+  // Appending cannot be joined with another access either. Each round opens a stream first, so that
+  // the refused call has one to close.
+  for (const FileMode access : {MODE_APPEND | MODE_WRITE, MODE_APPEND | MODE_READ}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    ASSERT_TRUE(file.Open(MODE_READ | TYPE_BINARY | OPTIONS_READ));
+    ConsoleCounts refused;
+    EXPECT_FALSE(file.Open(access, TYPE_BINARY, NONE, NONE));
+    EXPECT_EQ(refused.Errors(), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Read("file"), "abc");
+  }
 
   // A File of no name that shares the stream of one that has a name.
   ASSERT_TRUE(file.Open(MODE_READ | TYPE_BINARY | OPTIONS_READ));
@@ -245,6 +261,50 @@
   EXPECT_EQ(folder.Read("out"), "hello\n");
 }
 
+TEST(DriveFile, AppendKeepsTheContentAndWritesAtTheEnd) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("log", "one\n");
+  File file(path.c_str());
+  ASSERT_TRUE(file.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE));
+  EXPECT_EQ(file.WriteLine("two", 3), 4);
+  // The seek must not matter to the next write. A stream that only started at the end would now
+  // write over the first line.
+  EXPECT_EQ(file.Seek(0, -1), 0);
+  EXPECT_EQ(file.WriteLine("three", 5), 6);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("log"), "one\ntwo\nthree\n");
+
+  // A second opening goes on where the first one ended.
+  ASSERT_TRUE(file.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE));
+  EXPECT_EQ(file.WriteLine("four", 4), 5);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(folder.Read("log"), "one\ntwo\nthree\nfour\n");
+
+  File fresh((folder / "fresh").c_str());
+  ASSERT_TRUE(fresh.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE)) << "a missing file is created";
+  EXPECT_EQ(fresh.Write("x", 1), 1);
+  EXPECT_TRUE(fresh.Close());
+  EXPECT_EQ(folder.Read("fresh"), "x");
+}
+
+TEST(DriveFile, TwoAppendingStreamsKeepEachOthersBytes) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("shared", "");
+  // Each File made from the path has a stream of its own. Both are open before the first write, so
+  // streams that kept their own positions would leave "bc".
+  File left(path.c_str());
+  File right(path.c_str());
+  ASSERT_TRUE(left.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE));
+  ASSERT_TRUE(right.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE));
+  EXPECT_EQ(left.Write("a", 1), 1);
+  EXPECT_TRUE(left.Flush());
+  EXPECT_EQ(right.Write("b", 1), 1);
+  EXPECT_TRUE(right.Flush());
+  EXPECT_EQ(left.Write("c", 1), 1);
+  EXPECT_TRUE(left.Flush());
+  EXPECT_EQ(folder.Read("shared"), "abc");
+}
+
 TEST(DriveFile, AnUpdateStreamTurnsBetweenReadingAndWriting) {
   TemporaryFolder folder;
   const std::string path = folder.Write("file", "abcdef");
@@ -262,6 +322,20 @@
   }
   // The File went out of scope with the block above, so its buffered bytes are in the file by now.
   EXPECT_EQ(folder.Read("file"), "XYcdZf");
+  {
+    File file(path.c_str());
+    ASSERT_TRUE(file.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_READWRITE));
+    EXPECT_EQ(file.Seek(0, -1), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(file.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "XY");
+    // The read stopped before byte 2, but an appending stream writes at the end all the same.
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(file.Seek(0, -1), 0);
+    EXPECT_EQ(file.Read(bytes, 8), 7);
+    EXPECT_EQ(std::string(bytes, 7), "XYcdZf!");
+  }
+  EXPECT_EQ(folder.Read("file"), "XYcdZf!");
 }
 
 TEST(DriveFile, TruncateEmptiesTheOpenFile) {
@@ -278,6 +352,13 @@
   EXPECT_EQ(file.Write("new", 3), 3);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(folder.Read("file"), "new");
+
+  // For an appending stream, the end is now that of the emptied file.
+  ASSERT_TRUE(file.Open(MODE_APPEND | TYPE_BINARY | OPTIONS_WRITE));
+  EXPECT_TRUE(file.Truncate());
+  EXPECT_EQ(file.Write("next", 4), 4);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("file"), "next");
 }
 
 TEST(DriveFile, StatusOpensTheFileAndExistsDoesNot) {
